The test that kills the DXF writer at its commit three times does not always hit the commit. If a killed run leaves its temporary file behind, the next run can be killed while it is merely clearing that file. Every pass should kill the writer when its own temporary file appears, so that commits after an earlier kill are really tested. If too many temporary files remain, the failure should name them.

The loop in this test wants to kill the program at the moment the temporary file gets its name beside ALT.DXF, and its comment says that this moment is the commit. The predicate given to `anhalten_bei` only asks whether a name begins with ".~ALT.DXF.". `Dateiwache` also watches for deletions, and `anhalten_bei` passes the name alone, without the kind of event. The predicate therefore cannot tell a new temporary file from an old one that is being removed.

In the first pass this does no harm, because the folder holds no such file yet. Suppose that pass leaves ".~ALT.DXF.~tmp~Ab3dE9". In the second pass the writer probably removes this file before it names its own, since otherwise the limit of one leftover could hardly hold. The deletion reports ".~ALT.DXF.~tmp~Ab3dE9", the present predicate returns true, and SIGKILL goes out before the second writer has reached its commit. `getoetet` is true, ALT.DXF still holds "ALT\r\n", and no more than one leftover is found. The pass succeeds without having tested a commit that follows a kill, which is the reason for repeating the loop.

I take the names of the temporary files that are in the folder before the run starts, and let the predicate refuse them. In the example, the deletion of ".~ALT.DXF.~tmp~Ab3dE9" then gives false and the watch goes on. When the writer names, say, ".~ALT.DXF.~tmp~Kq71Zx", the predicate gives true and the kill comes at the commit. The list has to be taken inside the loop and before `hintergrund`, because each pass may leave a different file. In the first pass the list is empty, so the predicate accepts the same names as today.

I considered filtering by event kind, so that only IN_CREATE counts. That would mean changing the signature of `anhalten_bei`, which other tests may use, or writing a second event loop here. Deleting the leftover from the test between passes would also remove the false match, but then no pass of the loop would have to clear up after a killed writer, and that is part of what the test is for. Comparing names keeps the leftover in place and needs only `temporaere_reste`, which the test calls already. A new temporary file could in theory get the same random suffix as the old one. The run would then end without being killed and `ASSERT_TRUE(getoetet)` would fail visibly, but this is too unlikely to handle.

The kill is still asynchronous, so the commit may go through before the signal takes effect. The check on `jetzt` already allows for this by accepting either the old content or a text containing "EOF", and I leave it alone. The limit of one leftover also stays, and it now means more, because a second writer killed at its commit must already have cleared the first one's file. If that ever fails, a bare count of 2 says little about which files remained, so I print their paths with the failure.

@@ -100,6 +100,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// For Dateiwache: takes the names of the temporary files of `name` that come
+// into the folder after this call. Those that are there already (left by a
+// killed writer) are not taken: the watch reports their clearing as well,
+// and the writer that clears them has not come to its own commit by that.
+auto neue_temporaere(const fs::path& ordner, const std::string& name) {
+  std::vector<std::string> vorher;
+  for (const std::string& r : testhilfe::temporaere_reste(ordner)) vorher.push_back(fs::path(r).filename().string());
+  return [anfang = ".~" + name + ".", vorher](const std::string& n) {
+    return n.rfind(anfang, 0) == 0 && std::find(vorher.begin(), vorher.end(), n) == vorher.end();
+  };
 }
 
 }  // namespace
@@ -177,18 +189,20 @@
                                            "dxfaus 1 1 P:\\ALT", "abbruch 2"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    // Stopped when the temporary file gets its name beside the file (the
-    // commit: it has none while it is written).
+    // Stopped when this run's temporary file gets its name beside the file
+    // (the commit: it has none while it is written), not when the run clears
+    // the one that the run killed before it left.
     const Dateiwache wache(a.p());
+    const auto beim_commit = neue_temporaere(a.p(), "ALT.DXF");
     const Gestartet g = a.hintergrund("kill", zeilen);
     ASSERT_GT(g.pid, 0);
-    const bool getoetet =
-        wache.anhalten_bei(g.pid, SIGKILL, [](const std::string& n) { return n.rfind(".~ALT.DXF.", 0) == 0; });
+    const bool getoetet = wache.anhalten_bei(g.pid, SIGKILL, beim_commit);
     const Lauf l = abwarten(g, 60);
     ASSERT_TRUE(getoetet) << protokoll_ende(l);
     const std::string jetzt = datei(a.p() / "ALT.DXF");
     EXPECT_TRUE(jetzt == "ALT\r\n" || jetzt.find("EOF") != std::string::npos);
-    EXPECT_LE(testhilfe::temporaere_reste(a.p()).size(), 1u);
+    const std::vector<std::string> reste = testhilfe::temporaere_reste(a.p());
+    EXPECT_LE(reste.size(), 1u) << ::testing::PrintToString(reste);
   }
   const Lauf l = a.lauf("ganz", zeilen);
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
